When the boss is defeated in the very frame the bloody rain would land or run out of time, the boss is still told that the rain is on the floor or has finished, although a defeat is meant to end the rain silently. Likewise, a rain that leaves the view in its landing frame reports that it has finished and then that it has landed. Once the rain's end has been requested, the fall timing should raise no further status on the boss, so that the boss never acts on a stale signal. Other timing and signals should stay the same.

The boss follows the rain through two status bits. The rain coroutine raises kRainOnFloor once its opening wait is over, and kRainFinished once its countdown of 110 frames has run out. Beside it, chkDie looks at the boss and the view in every frame. A defeat, or a missing boss, ends the rain through finish() with no status raised, while leaving the view raises kRainFinished first and then calls finish(). The class is documented the same way: the boss's defeat ends the rain without the end signal.

The trouble is what finish() really does. It stops the motion and calls endSelf(), which clears the active hit flag and requests the end of the task. A requested end takes effect only at the next update, so the remaining coroutines still get their turn in the current frame. chkDie runs in the watchdog group, which comes before the action group, so rain runs after chkDie has already decided. In most frames this is harmless, because rain only decrements its counter and yields. In the landing frame and in the last frame, however, it goes on to write to the boss's status without asking whether the rain has already ended.

Take a time step of 1 and a boss whose kKilled bit is found in the frame where lo->left is 1. Today chkDie calls finish(), then rain resumes from its yield, brings left to 0, leaves the loop and raises kRainFinished on a boss that has just been defeated. With the check right after the yield, rain sees the requested end while left is still 1 and ends there, so kRainFinished is not raised. One frame earlier, with left at 2, neither version signals anything, since the loop would simply yield again.

The landing frame has two variants. If the defeat is found in the frame where the 10-frame wait ends, kRainOnFloor is raised today after finish() has run; with the check it is not. If the rain is found out of view in that frame, chkDie raises kRainFinished and rain then raises kRainOnFloor, so the boss ends up with both bits, the landing one set last. With the check only kRainFinished remains, which is what chkDie intends for a rain that leaves the view.

I use isEndRequested(), which the task base already provides, and not a second test of kKilled inside rain. Testing kKilled would repeat chkDie's condition and would still miss the out-of-view case. Killing the action group from finish() would also silence rain, but finish() is called by rain itself, so that would need ICE_CO_GUARD handling and would stop whatever else runs in that group. Asking whether the end has been requested covers both of chkDie's exits with one question.

Two checks are enough. One sits directly after the wait, before the landing signal. The other sits directly after the yield in the countdown, and nothing suspends between that point and the end signal, so no third check is needed after the loop. Each one uses ICE_CO_END(), which is safe here because the task is ending anyway and rain holds nothing that needs cleaning up. The countdown of a rain that nobody ends early is unchanged: it still yields 110 times with a step of 1, then signals and finishes.

One side effect is worth knowing. The shared frame's own watchdog also requests the end when a shot is marked spent. If that falls in the landing frame or the last frame, rain now stays silent there too. I think that is right, since being spent does not otherwise raise a status from this coroutine, but whether boss 6 ever marks its rain spent still has to be checked.

Tests should set kKilled just before the landing frame and just before the last frame, and expect kRainOnFloor and kRainFinished respectively to stay clear. A third should move the rain out of view for the landing frame and expect kRainFinished without kRainOnFloor. An undisturbed run should still raise both bits in their usual frames.

@@ -4,7 +4,8 @@
  * the room's left wall. main only launches four coroutines. rain times the fall and signals the
  * boss, dispRainMoveY lifts each cell onto any parasol shelter under it and renews hit contacts
  * every frame, chkDie ends the rain early on the boss's defeat or on leaving the view, and sound
- * loops the rain sounds. Both ways out end in finish().
+ * loops the rain sounds. Both ways out end in finish(). A requested end lets the other coroutines
+ * run on until the frame is over, so rain checks for one before it signals the boss.
  */
 #include "game/boss/boss06/cEshBs06BloodyRain.h"
 
@@ -112,6 +113,8 @@
 
 void cEshBs06BloodyRain::finish()
 {
+    // The request takes effect at the next update: coroutines later in this frame still run, and they
+    // have to ask isEndRequested() before they tell the boss anything.
     getMotion().stopMove();
     endSelf();
 }
@@ -138,6 +141,13 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The first 10 frames are the drop before the rain lands; only then is kRainOnFloor raised.
     ICE_CO_CALL(&cEshBs06BloodyRain::waitProc, new IceCoArgswaitProc(kFallWait));
+    // chkDie runs before this coroutine in every frame. When it has ended the rain in the landing
+    // frame, the boss must not hear of a landing any more: it is defeated, or it has just been told
+    // that the rain is over.
+    if (isEndRequested())
+    {
+        ICE_CO_END();
+    }
     if (iBs06Owner* boss = owner(); boss != nullptr)
     {
         boss->getStatusA().set(cBs06Status::kRainOnFloor);
@@ -148,8 +158,14 @@
     while (lo->left > 0.0f)
     {
         ICE_CO_YIELD();
-        // The decrement comes after the yield, so with a step of 1 the loop yields exactly 110
-        // times before left reaches 0.
+        // An end requested earlier in this frame wins over the time running out in it. Nothing
+        // suspends between here and kRainFinished below, so this check covers that signal too.
+        if (isEndRequested())
+        {
+            ICE_CO_END();
+        }
+        // The decrement comes after the yield, so with a step of 1 and no early end the loop yields
+        // exactly 110 times before left reaches 0.
         lo->left -= getTimeStep();
     }
     if (iBs06Owner* boss = owner(); boss != nullptr)
@@ -205,13 +221,15 @@
     {
         {
             iBs06Owner* boss = owner();
-            // This is checked before the view test, which dereferences boss.
+            // This is checked before the view test, which dereferences boss. A defeat ends the rain
+            // without a signal, even in the frame in which rain would have raised one.
             if (boss == nullptr || boss->getStatusB().has(cBs06Status::kKilled))
             {
                 finish();
                 ICE_CO_END();
             }
             // Out of the view the rain ends as at its time's end, so the boss still hears of it.
+            // This is then the last signal: rain raises no kRainOnFloor after it.
             if (isOutOfView())
             {
                 boss->getStatusA().set(cBs06Status::kRainFinished);
